The tests of the older-format reader check its load and layout rules mostly by sample. Twelve of the point and distributed load codes have no row in the code table. A single-direction QD or QT load is not checked for each axis. The limit of 30 loads is tried on one member in one case. Nothing compares one frame written in different layouts. A mix-up of two codes or axes could pass unnoticed and put wrong loads into a project. Please cover these rules, the load case limit, more damaged load lines, keyword recognition and text decoding. Keep every existing check.

The reader turns text into loads that a design later depends on, so a mistake in it is quiet: the file opens, the member has a load, and only its direction or kind is wrong. That makes the code table the first place I look. The present table in the load code test has 13 rows, and it samples one or two codes from each family. `F1` is there with 1 and `M3` with 6, but `F2`, `F3`, `M1` and `M2` are absent, and so are `FX`, `FY`, `MY`, `MZ`, `Q1`, `Q3`, `QX` and `QY`.

A concrete case shows the gap. Suppose `F2` were given code 3 and `F3` code 2. Every row of the present table would still match, because neither code is asked for. With a row `"1 F2=1"` expecting 2 and a row `"1 F3=1"` expecting 3, both fail and the trace names the line. The numbers are not guesses: `KieuTaiThanh` documents 1 to 3 as local forces, 4 to 6 as local moments, 7 to 12 as the global counterparts, and 15 to 20 as distributed forces along the local and then the global axes.

A correct code is only half of a load, because the eight values must also land in the right fields. I therefore want one test that sends the 18 plain kinds through the whole parser. Each line carries four position and value pairs, `0.1,1,0.2,-2,0.3,3,0.4,-4`, and each stored `TTaiThanh` must hold its kind followed by exactly those values. All the numbers differ, so a swapped field shows, and the alternating signs show a lost minus. Eighteen loads stay under the limit of 30, so one member can hold them all.

`QD` and `QT` need separate treatment, since they give two positions and then three components, and the component decides the final kind. The present direction test covers `QT` with -3 and 4 in the first and third components, which becomes code 20, and `QT` with all components zero, which stays 14. It has no `QD` line at all, and it does not try a `QT` load along a single axis.

I add six lines, one for each code and axis, with one component set to 2 and positions 0.1 and 0.9. For example, `1 QD=0.1,0.9,2,0,0` must be stored as kind 15 with 2 at 0.1 and 2 at 0.9, while the same values under `QT` must give kind 18. Exchanging the local and global families would pass the present direction test for `QD`, and the new rows catch it. I leave out combinations of the first two components, because I have no stated rule for which of them wins.

The test of the 30-load limit writes 33 lines for member 1 in one case, and expects 30 stored and 3 counted. That would also hold if the reader counted loads per case over all members, or per member over all cases. The name of the test says per member and case, so I want it to prove that. Member 2 gets one load after the 33 lines, and member 1 gets one load in a second case. Both must be stored, and `soTaiBoQua` must still be 3.

These tests need the same small text each time: units, nodes, members, cases, then the load lines. At present the direction test and the limit test each spell out that prefix as one long literal. I put it in one helper with two members and two cases, which takes the load lines of each case as arguments. The frame is then larger than either test strictly needs, but the existing expectations concern member 1 in the first case and do not change.

The number of load cases also has a limit, `SoTHTaiToiDa`, which is 100. The damaged-file table has `TAITRONG 5000`, which is so far beyond the limit that a wrong bound of 1000 would go unnoticed. I test both sides of the bound. With 100 cases announced, a node load in case 100 must arrive at index 99 and the name of that case must be kept. With 101 announced, the text must be refused with a message that names line 5.

For layout, the clearest check is equivalence. I read the sample frame once as it stands and once with its keywords in small letters and an empty line and a comment after each keyword line. I read it a third time from a file with `\r\n` line ends. The nodes and members must be equal to those of the plain reading, and so must the units, sections, case names and wind values. `T3DPoint` and `TGraphLine` compare all their fields, so this says more than a handful of picked values. I do not compare whole projects, because reading from a file may well record things that reading from a text does not.

The header also promises that a block is found wherever it stands, and that the first line of its keyword is the one used. A short text covers this by putting supports, section names, sections and members ahead of the nodes and units. It also has a second `NUT` block with a node 3, which must not be taken. I keep the load block last there, because the kind of load carries over from case to case and I do not want this test to depend on where that ends.

The refusals need a few more lines on the same pattern. The damaged-file table has a bad value in a node load but none in a member load, so `1 Q1=0,x` on line 11 must be reported as the second value. A bad `y` and a bad width complete the fields next to those already listed. In the table of impossible numbers, positions are tried as the first and third values of a member load. I add 1.5 as the fifth value and -0.5 as the first value of a point load, which use the same message wording.

Two helpers of the format are checked only in part. `LaTuKhoa` is tried with two of the five words that may have text after them, so `TKBETONG`, `TKTHEP` and `TCTHIETKE` join them, along with the plain block words. `LoaiKhoiTai` is tried for 2, 4 and -1, so 1 and 3 are missing. `VietHoa` must capitalise only a to z, which means that an accented letter stays as it is. I pin that with a Vietnamese word.

The decoding of a file is tested by writing it, reading it and removing it, all within the loop. The layout comparison needs the same steps, so I move them into a helper that closes the stream before reading and removes the file before it returns. The UTF-8 and TCVN3 passes keep their text and their expectations. I also ask `GiaiMaVanBan` directly for both byte forms, so that a failure in decoding can be told apart from a failure in reading the case name.

I considered generating expected codes from the constants in `KieuTaiThanh` by adding an offset. It would be shorter, but a table of literal codes beside their words is easier to check against the format, and the file already uses such tables. The reader itself does not change, and no existing row or expectation is given up. What remains to be confirmed is that the new expectations hold when the tests run. I take them from the documented rules and from the behaviour that the existing checks already fix.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kp::qzd {
 namespace {
@@ -61,6 +64,66 @@
 // directly.
 KetQuaDoc doc(const std::string& text, ProjectTables& p) { return DocVanBanPhienBanCu(text, p); }
 
+// Writes `bytes` to a temporary file named `ten`, reads it and removes it again.
+KetQuaDoc docQuaTep(const std::string& ten, const std::string& bytes, ProjectTables& p) {
+    const std::filesystem::path f = std::filesystem::temp_directory_path() / ten;
+    {
+        // The inner scope closes the stream, so the text is on disk before the reader opens it.
+        std::ofstream o(f, std::ios::binary);
+        o << bytes;
+    }
+    const KetQuaDoc kq = DocTepPhienBanCu(f.string(), p);
+    // Removed here, so that a failed assertion of the caller leaves no file behind.
+    std::filesystem::remove(f);
+    return kq;
+}
+
+// Members 1 (1-2) and 2 (2-3) in two load cases; `tai1` and `tai2` are the member load lines of each
+// case, every line with its line end.
+std::string khungTaiThanh(const std::string& tai1, const std::string& tai2 = "") {
+    return "HETHONG\nDONVI=T,M\nNUT\n1 0 0 0\n2 1 0 0\n3 2 0 0\nPTTHANH\n1 1 2\n2 2 3\nTAITRONG 2\n"
+           "THTAI 1 A\nTAITHANH\n" +
+           tai1 + "THTAI 2 B\nTAITHANH\n" + tai2 + "KETTHUC\n";
+}
+
+std::vector<std::string> cacDong(const std::string& text) {
+    std::vector<std::string> kq;
+    std::istringstream vao(text);
+    for (std::string dong; std::getline(vao, dong);) kq.push_back(dong);
+    return kq;
+}
+
+// The line with its first word in small letters; what follows the word (a case name) stays.
+std::string tuDauChuThuong(std::string dong) {
+    for (char& c : dong) {
+        if (c == ' ') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return dong;
+}
+
+// Compares what the blocks of the file give: units, nodes, members, sections, cases and wind zone.
+void expectSameFrame(const ProjectTables& p, const ProjectTables& mau) {
+    EXPECT_EQ(p.CongTrinh.DVGocLuc, mau.CongTrinh.DVGocLuc);
+    EXPECT_EQ(p.CongTrinh.DVGocDai, mau.CongTrinh.DVGocDai);
+    EXPECT_TRUE(p.model.MangNut == mau.model.MangNut);
+    EXPECT_TRUE(p.model.MangThanh == mau.model.MangThanh);
+    ASSERT_EQ(p.model.DsTietDien.size(), mau.model.DsTietDien.size());
+    for (std::size_t k = 0; k < mau.model.DsTietDien.size(); ++k) {
+        EXPECT_EQ(p.model.DsTietDien[k].TenTietDien, mau.model.DsTietDien[k].TenTietDien);
+        EXPECT_EQ(p.model.DsTietDien[k].LoaiTietDien, mau.model.DsTietDien[k].LoaiTietDien);
+        EXPECT_DOUBLE_EQ(p.model.DsTietDien[k].Chieurong, mau.model.DsTietDien[k].Chieurong);
+        EXPECT_DOUBLE_EQ(p.model.DsTietDien[k].Chieucao, mau.model.DsTietDien[k].Chieucao);
+    }
+    ASSERT_EQ(p.model.DsTruongHopTai.size(), mau.model.DsTruongHopTai.size());
+    for (std::size_t k = 0; k < mau.model.DsTruongHopTai.size(); ++k) {
+        EXPECT_EQ(p.model.DsTruongHopTai[k].Tentai, mau.model.DsTruongHopTai[k].Tentai);
+        EXPECT_EQ(p.model.DsTruongHopTai[k].Kieutai, mau.model.DsTruongHopTai[k].Kieutai);
+    }
+    EXPECT_EQ(p.model.VungGioCT.VungAL, mau.model.VungGioCT.VungAL);
+    EXPECT_DOUBLE_EQ(p.model.VungGioCT.HesoVT, mau.model.VungGioCT.HesoVT);
+}
+
 TEST(DocTepPhienBanCu, ReadsEveryBlockOfASmallFrame) {
     ProjectTables p;
     const KetQuaDoc kq = doc(kKhung, p);
@@ -123,6 +186,53 @@
     EXPECT_DOUBLE_EQ(tt2.Tai[1].f1, 7);
 }
 
+TEST(DocTepPhienBanCu, TheSameFrameInAnotherLayoutGivesTheSameTables) {
+    ProjectTables mau;
+    ASSERT_TRUE(doc(kKhung, mau).ok);
+
+    std::string thua;
+    std::string crlf;
+    for (const std::string& dong : cacDong(kKhung)) {
+        thua += LaTuKhoa(dong) ? tuDauChuThuong(dong) + "\n\n// ghi chu\n" : dong + "\n";
+        crlf += dong + "\r\n";
+    }
+    {
+        SCOPED_TRACE("small letters, empty lines and comments");
+        ProjectTables p;
+        const KetQuaDoc kq = doc(thua, p);
+        ASSERT_TRUE(kq.ok) << kq.loi;
+        expectSameFrame(p, mau);
+    }
+    {
+        SCOPED_TRACE("a file with CR LF line ends");
+        ProjectTables p;
+        const KetQuaDoc kq = docQuaTep("kp_qzd_crlf.qzd", crlf, p);
+        ASSERT_TRUE(kq.ok) << kq.loi;
+        expectSameFrame(p, mau);
+    }
+}
+
+TEST(DocTepPhienBanCu, BlocksAreFoundWhereverTheyStandAndTheFirstCounts) {
+    // Supports, section names, sections and members come before the nodes and units they rest on. The
+    // second NUT block repeats a keyword already found, so its node 3 is not read.
+    ProjectTables p;
+    const KetQuaDoc kq = doc("DKBIEN\n1 BIENC=1\nTDTHANH\n1 TD=C1\nDNTIETDIEN\nc1 cn,0.3,0.5\nPTTHANH\n1 1 2\n"
+                             "NUT\n1 0 0 0\n2 1 0 0\nHETHONG\nDONVI=T,M\nNUT\n3 5 0 0\n"
+                             "TAITRONG 1\nTHTAI 1 A\nTAINUT\n2 F=0,0,-3\nKETTHUC\n",
+                             p);
+    ASSERT_TRUE(kq.ok) << kq.loi;
+    const Model& m = p.model;
+    EXPECT_EQ(p.CongTrinh.DVGocLuc, "Ton");
+    ASSERT_EQ(m.MangNut.size(), 2u);
+    EXPECT_EQ(m.MangNut[0].DKB, "111111");
+    EXPECT_EQ(m.MangNut[1].DKB, "000000");
+    EXPECT_DOUBLE_EQ(m.MangNut[1].TT[0].fz, -3);
+    ASSERT_EQ(m.MangThanh.size(), 1u);
+    EXPECT_EQ(m.MangThanh[0].TD, "C1");
+    ASSERT_EQ(m.DsTietDien.size(), 1u);
+    EXPECT_EQ(m.DsTietDien[0].TenTietDien, "C1");
+}
+
 struct DonViCase {
     const char* donVi;
     bool ok;
@@ -287,8 +397,10 @@
     struct Case {
         const char* line;
         int ma;
-    } cases[] = {{"1 TL=1", 25}, {"1 F1=1", 1},  {"1 M3=1", 6},  {"1 FZ=1", 9},  {"1 MX=1", 10}, {"1 QD=1", 13},
-                 {"1 QT=1", 14}, {"1 Q2=1", 16}, {"1 QZ=1", 20}, {"1 F=1", 21},  {"1 CV=1", 22}, {"1 GZ=1", 31},
+    } cases[] = {{"1 TL=1", 25}, {"1 F1=1", 1},  {"1 F2=1", 2},  {"1 F3=1", 3},  {"1 M1=1", 4},  {"1 M2=1", 5},
+                 {"1 M3=1", 6},  {"1 FX=1", 7},  {"1 FY=1", 8},  {"1 FZ=1", 9},  {"1 MX=1", 10}, {"1 MY=1", 11},
+                 {"1 MZ=1", 12}, {"1 QD=1", 13}, {"1 QT=1", 14}, {"1 Q1=1", 15}, {"1 Q2=1", 16}, {"1 Q3=1", 17},
+                 {"1 QX=1", 18}, {"1 QY=1", 19}, {"1 QZ=1", 20}, {"1 F=1", 21},  {"1 CV=1", 22}, {"1 GZ=1", 31},
                  {"1 XX=1", 0}};
     for (const Case& c : cases) {
         // 99 is none of the expected codes, so a call that leaves ma unset is noticed. An unknown
@@ -314,10 +426,30 @@
     EXPECT_NE(loi.find("thứ 2"), std::string::npos);
 }
 
+TEST(DocTepPhienBanCu, PointAndDistributedLoadsKeepTheirFourPairs) {
+    const struct {
+        const char* ma;
+        std::uint8_t kieu;
+    } cases[] = {{"F1", 1},  {"F2", 2},  {"F3", 3},  {"M1", 4},  {"M2", 5},  {"M3", 6},
+                 {"FX", 7},  {"FY", 8},  {"FZ", 9},  {"MX", 10}, {"MY", 11}, {"MZ", 12},
+                 {"Q1", 15}, {"Q2", 16}, {"Q3", 17}, {"QX", 18}, {"QY", 19}, {"QZ", 20}};
+    // The values all differ and change sign, so a swapped field or a lost minus shows.
+    std::string tai;
+    for (const auto& c : cases) tai += std::string("1 ") + c.ma + "=0.1,1,0.2,-2,0.3,3,0.4,-4\n";
+    ProjectTables p;
+    const KetQuaDoc kq = doc(khungTaiThanh(tai), p);
+    ASSERT_TRUE(kq.ok) << kq.loi;
+    const TTThanh& tt = p.model.MangThanh[0].TT[0];
+    ASSERT_EQ(tt.SoTTT, 18);
+    for (std::size_t h = 0; h < std::size(cases); ++h) {
+        SCOPED_TRACE(cases[h].ma);
+        EXPECT_EQ(tt.Tai[h + 1], (TTaiThanh{cases[h].kieu, 0.1, 1, 0.2, -2, 0.3, 3, 0.4, -4}));
+    }
+}
+
 TEST(DocTepPhienBanCu, DirectionRuleOfCodes13And14AndCode25) {
-    const std::string dau = "HETHONG\nDONVI=T,M\nNUT\n1 0 0 0\n2 1 0 0\nPTTHANH\n1 1 2\nTAITRONG 1\nTHTAI 1 A\nTAITHANH\n";
-    ProjectTables p;
-    ASSERT_TRUE(doc(dau + "1 QT=0.2,0.8,-3,0,4\n1 QT=0,1,0,0,0\n1 TL=1,2,3\nKETTHUC\n", p).ok);
+    ProjectTables p;
+    ASSERT_TRUE(doc(khungTaiThanh("1 QT=0.2,0.8,-3,0,4\n1 QT=0,1,0,0,0\n1 TL=1,2,3\n"), p).ok);
     const TTThanh& tt = p.model.MangThanh[0].TT[0];
     ASSERT_EQ(tt.SoTTT, 3);
     // QT=0.2,0.8,-3,0,4 has -3 and 4 as components. The third one decides: the load becomes code
@@ -329,18 +461,57 @@
     // The three values of TL are forces without positions, so they fill f1, f2 and the third force
     // while the places between them stay 0.
     EXPECT_EQ(tt.Tai[3], (TTaiThanh{25, 0, 1, 0, 2, 0, 3, 0, 0}));
+
+    // One component at a time: QD turns into the local kinds 15 to 17, QT into the global 18 to 20.
+    const struct {
+        const char* line;
+        std::uint8_t kieu;
+    } huong[] = {{"1 QD=0.1,0.9,2,0,0\n", 15}, {"1 QD=0.1,0.9,0,2,0\n", 16}, {"1 QD=0.1,0.9,0,0,2\n", 17},
+                 {"1 QT=0.1,0.9,2,0,0\n", 18}, {"1 QT=0.1,0.9,0,2,0\n", 19}, {"1 QT=0.1,0.9,0,0,2\n", 20}};
+    for (const auto& c : huong) {
+        SCOPED_TRACE(c.line);
+        ProjectTables q;
+        ASSERT_TRUE(doc(khungTaiThanh(c.line), q).ok);
+        const TTThanh& mot = q.model.MangThanh[0].TT[0];
+        ASSERT_EQ(mot.SoTTT, 1);
+        EXPECT_EQ(mot.Tai[1], (TTaiThanh{c.kieu, 0.1, 2, 0.9, 2, 0, 0, 0, 0}));
+    }
 }
 
 TEST(DocTepPhienBanCu, ThirtyLoadsPerMemberAndCaseTheRestCounted) {
-    std::string text = "HETHONG\nDONVI=T,M\nNUT\n1 0 0 0\n2 1 0 0\nPTTHANH\n1 1 2\nTAITRONG 1\nTHTAI 1 A\nTAITHANH\n";
-    for (int k = 0; k < 33; ++k) text += "1 QZ=0,-1,1,-1\n";
-    ProjectTables p;
-    const KetQuaDoc kq = doc(text + "KETTHUC\n", p);
+    std::string tai;
+    for (int k = 0; k < 33; ++k) tai += "1 QZ=0,-1,1,-1\n";
+    ProjectTables p;
+    const KetQuaDoc kq = doc(khungTaiThanh(tai + "2 QZ=0,-2,1,-2\n", "1 QZ=0,-3,1,-3\n"), p);
     ASSERT_TRUE(kq.ok);
     // 33 lines are given for one member and case. The first 30 are stored and the other 3 are only
     // counted, and the file as a whole is still accepted.
     EXPECT_EQ(p.model.MangThanh[0].TT[0].SoTTT, 30);
     EXPECT_EQ(kq.soTaiBoQua, 3);
+    // The full list of member 1 in case 1 takes no room from member 2 or from case 2.
+    const TTThanh& thanh2 = p.model.MangThanh[1].TT[0];
+    ASSERT_EQ(thanh2.SoTTT, 1);
+    EXPECT_EQ(thanh2.Tai[1], (TTaiThanh{20, 0, -2, 1, -2, 0, 0, 0, 0}));
+    const TTThanh& tai2 = p.model.MangThanh[0].TT[1];
+    ASSERT_EQ(tai2.SoTTT, 1);
+    EXPECT_EQ(tai2.Tai[1], (TTaiThanh{20, 0, -3, 1, -3, 0, 0, 0, 0}));
+}
+
+TEST(DocTepPhienBanCu, LoadCasesUpToTheLimit) {
+    const std::string dau = "HETHONG\nDONVI=T,M\nNUT\n1 0 0 0\nTAITRONG ";
+    const std::string cuoi = std::to_string(SoTHTaiToiDa);
+    ProjectTables p;
+    const KetQuaDoc kq = doc(dau + cuoi + "\nTHTAI " + cuoi + " Cuoi\nTAINUT\n1 F=0,0,-1\nKETTHUC\n", p);
+    ASSERT_TRUE(kq.ok) << kq.loi;
+    ASSERT_EQ(p.model.DsTruongHopTai.size(), static_cast<std::size_t>(SoTHTaiToiDa));
+    EXPECT_EQ(p.model.DsTruongHopTai.back().Tentai, "Cuoi");
+    EXPECT_DOUBLE_EQ(p.model.MangNut[0].TT.back().fz, -1);
+
+    // One case more is refused at the line that announces the count.
+    ProjectTables q;
+    const KetQuaDoc qua = doc(dau + std::to_string(SoTHTaiToiDa + 1) + "\nKETTHUC\n", q);
+    EXPECT_FALSE(qua.ok);
+    EXPECT_NE(qua.loi.find("Dòng 5"), std::string::npos) << qua.loi;
 }
 
 TEST(DocTepPhienBanCu, DamagedFilesStopNamingLineAndField) {
@@ -360,6 +531,10 @@
         {"HETHONG\nDONVI=T,M\nNUT\n1 0 0 0\nTAITRONG 5000\n", "Dòng 5"},
         {"HETHONG\nDONVI=T,M\nNUT\n1 0 0 0\nTAITRONG 1\nDNTAIGIO\nVAL=II.B\n", "Dòng 7: thiếu N="},
         {"HETHONG\nDONVI=T,M\nNUT\n1 0 0 0\nTAITRONG 1\nTHTAI 1 A\nTAINUT\n1 F=0,0,q\n", "Dòng 8: giá trị thứ 3"},
+        {"HETHONG\nDONVI=T,M\nNUT\n1 0 b 0\n", "Dòng 4: y \"b\""},
+        {"HETHONG\nDONVI=T,M\nNUT\n1 0 0 0\nDNTIETDIEN\nc1 cn,x,0.5\n", "Dòng 6: bề rộng"},
+        {"HETHONG\nDONVI=T,M\nNUT\n1 0 0 0\n2 1 0 0\nPTTHANH\n1 1 2\nTAITRONG 1\nTHTAI 1 A\nTAITHANH\n1 Q1=0,x\n",
+         "Dòng 11: giá trị thứ 2"},
     };
     for (const Case& c : cases) {
         ProjectTables p;
@@ -393,6 +568,8 @@
         {"node force 1e300", "2 F=0,0,-10,0,0,0\n3", "2 F=0,0,-1e300,0,0,0\n3", "Dòng 27: giá trị thứ 3 \"-1e+300\" nằm ngoài khoảng cho phép"},
         {"position -5", "2 QD=0,1,0,-5,0", "2 QD=-5,1,0,-5,0", "Dòng 30: vị trí trên thanh (giá trị thứ 1) \"-5\" nằm ngoài khoảng cho phép (0 đến 1)"},
         {"position 1.5", "2 Q2=0,-5,1,-5", "2 Q2=0,-5,1.5,-5", "Dòng 31: vị trí trên thanh (giá trị thứ 3) \"1.5\""},
+        {"third position 1.5", "2 Q2=0,-5,1,-5", "2 Q2=0,-5,0.5,-5,1.5,-5", "Dòng 31: vị trí trên thanh (giá trị thứ 5) \"1.5\""},
+        {"point load at -0.5", "3 FX=0.5,7", "3 FX=-0.5,7", "Dòng 33: vị trí trên thanh (giá trị thứ 1) \"-0.5\""},
         {"long section name", "d2 tr,0.4,0.4", dai + " tr,0.4,0.4", "Dòng 15: tên tiết diện \"" + dai.substr(0, 200) + "…\" dài 5000 ký tự, vượt giới hạn 4096 ký tự"},
         {"long TD=", "2 TD=d2", "2 TD=" + dai, "Dòng 18: TD= \""},
         {"long case name", "THTAI 2 Gio trai", "THTAI 2 " + dai, "Dòng 32: tên trường hợp tải \""},
@@ -422,7 +599,15 @@
     EXPECT_TRUE(LaTuKhoa("taitrong 2"));
     EXPECT_FALSE(LaTuKhoa("NUTX"));
     EXPECT_FALSE(LaTuKhoa("DNTAIGIO"));
+    for (const char* tu : {"HETHONG", "NUT", "PTTHANH", "DNTIETDIEN", "TDTHANH", "DKBIEN"})
+        EXPECT_TRUE(LaTuKhoa(tu)) << tu;
+    // These words, like TAITRONG and THTAI above, may have more text after them.
+    for (const char* dong : {"TKBETONG 1", "tkthep 2", " TCTHIETKE 3"}) EXPECT_TRUE(LaTuKhoa(dong)) << dong;
+    // Only a to z are capitalised; the accented letter stays as written.
+    EXPECT_EQ(VietHoa("  c1 tiết "), "C1 TIếT");
+    EXPECT_EQ(LoaiKhoiTai("TAINUT"), 1);
     EXPECT_EQ(LoaiKhoiTai(" taithanh"), 2);
+    EXPECT_EQ(LoaiKhoiTai("TRUYENTAISAN"), 3);
     EXPECT_EQ(LoaiKhoiTai("TAITAM"), 4);
     EXPECT_EQ(LoaiKhoiTai("1 F=1"), -1);
     // The value starts after the key, with leading blanks skipped, and ends at the next blank. A
@@ -457,18 +642,15 @@
     const std::string tcvn3 = text::utf8ToTcvn3(ten);
     // If the conversion changed nothing, both passes below would test the same bytes.
     ASSERT_NE(tcvn3, ten);
+    // The decoding alone, so that its failure can be told from one in reading the case name.
+    EXPECT_EQ(GiaiMaVanBan(ten), ten);
+    EXPECT_EQ(GiaiMaVanBan(tcvn3), ten);
     for (const std::string& tenTrongTep : {ten, tcvn3}) {
-        const std::filesystem::path f = std::filesystem::temp_directory_path() / "kp_qzd_ma.qzd";
-        {
-            // The inner scope closes the stream, so the text is on disk before the reader opens
-            // it.
-            std::ofstream o(f, std::ios::binary);
-            o << "HETHONG\r\nDONVI=T,M\r\nNUT\r\n1 0 0 0\r\nTAITRONG 1\r\nTHTAI 1 " << tenTrongTep << "\r\nKETTHUC\r\n";
-        }
         ProjectTables p;
-        const KetQuaDoc kq = DocTepPhienBanCu(f.string(), p);
-        // Removed before the assertion, which would leave the test on failure and the file behind.
-        std::filesystem::remove(f);
+        const KetQuaDoc kq = docQuaTep("kp_qzd_ma.qzd",
+                                       "HETHONG\r\nDONVI=T,M\r\nNUT\r\n1 0 0 0\r\nTAITRONG 1\r\nTHTAI 1 " +
+                                           tenTrongTep + "\r\nKETTHUC\r\n",
+                                       p);
         ASSERT_TRUE(kq.ok) << kq.loi;
         EXPECT_EQ(p.model.DsTruongHopTai[0].Tentai, ten);
     }
